The page-and-keys fuzzer hands every body to the display engine whole, so the engine's handling of bodies that arrive piece by piece is never run, nor are keys pressed on a half-loaded page. Let a key sequence ask for this with `m` and a byte: later bodies then come in pieces, one more after each key, with the piece size taken from the byte and an option for the transfer to break off before its end. As the first key it should also cover the page's first load. `m` stops being a navigation key.

`Answer` copies the chosen body into `bytes`, sets `r.data` and `r.length` to the whole of it and calls `zdi_DESetContent` once. `r.moreData` is never set there, and `DeResponse` documents that field as 1 while further pieces follow. As far as the engine can tell, every response is complete on arrival.

That leaves out a large part of what this fuzzer is for. The engine's interface has a second entry, `zdi_DESetContentMore`, which takes a `DeContentMore` for each later piece. Display control is documented to parse markup as it arrives and to hold images and scripts until they are complete. A tag or a multi-byte character cut in two, or a key pressed while half the page exists, can only occur on that path.

The choice has to come from the input, so that a run stays deterministic and the fuzzer can mutate it. I make it a key, in the same way that `A` changes how dialogs are answered from then on. `m` takes one byte: bits 0-6 are the piece size, where 0 means whole bodies again, and bit 7 makes the transfer break off. Today `m` falls through to the navigation keys, so an existing input that contains it will behave differently. I accept that, because the key bytes have no other reader than this fuzzer.

A key alone comes too late for the first load, because `Run` fetches the page and settles before it reads any key. `m` followed by a reload would bring the page in pieces, but only with a finished page already on the screen. So `Run` looks at the first key before the fetch and, if it is `m`, lets `Key` consume it there. I prefer this to an option bit because the size and the break-off then have one encoding. That early `m` does not count against `kMaxKeys`, which makes no practical difference.

The next question is when the later pieces arrive. Delivering them all inside `Answer` would exercise the incremental parser, but no key would ever meet a partial page. Instead, `Run` delivers one piece after each key and then settles. The first key acts on the first piece, the second key on two pieces, and so on. While a dialog waits for its answer no piece is delivered, which keeps the modal loop as it is.

When the keys run out, some bodies may still be incomplete. The closing loop therefore runs until both `asked` and `arriving` are empty, and it answers a waiting dialog before it delivers another piece. With nothing arriving, this loop does exactly what the present one does. Each delivery shortens one body, so the pieces by themselves cannot keep it going.

The bookkeeping belongs in `Services`, next to `answerLater`, because the callback has to reach it. Each entry of `arriving` holds the request id, the bytes still to come, the piece size and whether the transfer breaks off. Later pieces are matched by request id alone, so nothing about the address needs to be kept, and the handling of `r.url` after `zdi_DESetContent` stays as it is.

The callback must be able to cancel what is still to come. `kDeAppEventStopAll` already clears `pending` and now clears `arriving` as well. `kDeAppEventStopFetch` names one request, and the rest of that body is dropped. `kDeAppEventContentDone` is documented as the engine being done with a response, so the remainder of that one is dropped too; this probably happens when a content node is released early. Sending more after any of these would test a transport that ignores its instructions, not the engine.

These events can be raised from inside the very call that delivers a piece. For that reason `cutBody` records the remainder before `zdi_DESetContent` runs, and `DeliverPiece` works on a copy of the entry that it has already taken off the list. If more follows, the shortened entry goes to the back of the list before `zdi_DESetContentMore` is called. A stop during the call then finds the entry and removes it, and no reference into the vector is held across the call. Going to the back also makes several bodies take turns, much as parallel downloads would.

Speed needs a bound. Every piece is followed by a `Settle`, which ends in a repaint, so one-byte pieces of a large page would make an input very slow. I limit a body to `kMaxPieces`, which is 16, by raising the piece size where necessary. Small bodies can still be cut at any byte offset up to 127, and those are the ones where the exact position of a cut matters most.

A broken transfer is the other outcome that a whole body can never show. With bit 7 set, the last piece carries no data, has `moreData` 0 and a non-zero `code`. The engine declares `deContentMoreOnError` for a failed later piece, and that is probably where this ends up. I use -1 because the `code` of a response is documented only as 0 or the reason for the failure. A body that fits in one piece has no later piece to lose, so it arrives intact even with this bit set.

Take a page of 100 bytes and keys that start with `m(`, where `(` is 40. At present the page arrives as one response of length 100 with `moreData` 0, and the two bytes then act as navigation keys 9 and 0. With the new behaviour the response carries 40 bytes and `moreData` 1, the next key is followed by 40 more, and the one after that by the final 20 with `moreData` 0. If the byte is 0xA8 instead, the size is still 40, but the third delivery is empty and has `code` -1. A page of 4000 bytes under `m(` is cut into 16 pieces of 250 bytes, because 40 would exceed the limit.

One existing check needs watching. `RunLayoutTimers` aborts when the layout keeps asking for its timer too many times in a row. An engine that polled with that timer while waiting for more of a page would trip it. Layout is documented to ask for the timer when a time slice is used up, so I expect it to go quiet when it runs out of input, but this still has to be confirmed by running seeds. I leave the check at full strength, since endless polling on a half-loaded page would be worth reporting.

Useful seeds are a markup page cut inside a tag, a page whose link is followed while it is still arriving, an image in small pieces, and the same page with the break-off bit set. The pass condition stays the fuzzer's own: no crash and no leak. Inputs without an `m` key keep `pieceSize` at 0, so `cutBody` returns false and leaves the bytes untouched, and they follow the same course as before.

@@ -24,8 +24,11 @@
 // status); w answers later pages as compiled WMLScript (the reply body is the unit, run as a
 // script page); A makes the script dialogs and telephony calls answer later, as a dialog of
 // its own would: before the next key, each one asked is answered in turn by the next byte
-// (bit 0 OK or Cancel, bits 1-2 the text typed, bit 1 a telephony failure). Any other byte is
-// one of the ten navigation keys.
+// (bit 0 OK or Cancel, bits 1-2 the text typed, bit 1 a telephony failure); m<n> brings later
+// bodies in pieces, the first with the response and one more after each key: bits 0-6 the bytes
+// of a piece (0 whole bodies again), bit 7 the transfer breaks off before its last piece; as
+// the very first key it holds for the first load of the page too. Any other byte is one of the
+// ten navigation keys.
 //
 // One display engine per input on one window made once; the virtual clock
 // drives every timer, so a run is deterministic. Nothing may crash or leak;
@@ -173,6 +176,37 @@
   std::vector<Pending> pending;
   std::vector<Asked> asked;
   bool answerLater = false;
+
+  // A body on its way: the rest is what the engine has still to be given, never empty.
+  struct Arriving {
+    uint32_t requestId;
+    std::string rest;
+    size_t step;     // bytes of each piece
+    bool breaksOff;  // the last piece brings a failure in place of its bytes
+  };
+  // Pieces of one body at most: each of them costs a layout and a paint of the page.
+  static constexpr size_t kMaxPieces = 16;
+  // The code of a transfer that broke off: anything but 0 is a failure.
+  static constexpr int32_t kBrokenOff = -1;
+  std::vector<Arriving> arriving;
+  size_t pieceSize = 0;  // bytes of a piece of later bodies, 0 for whole bodies
+  bool breaksOff = false;
+
+  // Cuts a body down to its first piece and lists the rest; true when more follows.
+  bool cutBody(uint32_t requestId, std::string& bytes) {
+    if (pieceSize == 0) return false;
+    const size_t step = std::max(pieceSize, (bytes.size() + kMaxPieces - 1) / kMaxPieces);
+    if (bytes.size() <= step) return false;
+    arriving.push_back({requestId, bytes.substr(step), step, breaksOff});
+    bytes.resize(step);
+    return true;
+  }
+
+  // Nothing more of this request's body comes.
+  void dropBody(uint32_t requestId) {
+    std::erase_if(arriving, [requestId](const Arriving& body) { return body.requestId == requestId; });
+  }
+
   static constexpr size_t kTokens = 4096;
   int tokens[kTokens] = {};
   uint32_t nextToken = 0;
@@ -219,8 +253,15 @@
         // Every fetch stopped: nothing of it is answered any more.
         for (Pending& p : self->pending) zdi_CUtilsMemFree(self->memory, p.block);
         self->pending.clear();
+        self->arriving.clear();
+        return 0;
+      case kDeAppEventStopFetch:
+        // One fetch stopped: the rest of its body does not come any more.
+        self->dropBody(static_cast<DeRequestIdRecord*>(payload)->requestId);
         return 0;
       case kDeAppEventContentDone:
+        // Done with the response, whether or not all of its body has come.
+        self->dropBody(static_cast<DeContentDone*>(payload)->requestId);
         zdi_CUtilsNVListFree(self->memory, static_cast<DeContentDone*>(payload)->headers);
         return 0;
       case kWmlsAppEventAlert:
@@ -324,13 +365,17 @@
   Session& operator=(const Session&) = delete;
 
   void Run() {
+    size_t at = 0;
+    // An m in front of every other key says how the page itself arrives.
+    if (!in_.keys.empty() && in_.keys[0] == 'm') at = Key(at);
     std::u16string address(kPageUrl);
     DeFetchRequest request{address.data(), nullptr, nullptr, nullptr, nullptr, 0};
     zdi_DEFetchRequest(de_, &request);
     Settle();
-    size_t at = 0;
     for (size_t n = 0; n < kMaxKeys && at < in_.keys.size(); ++n) {
       at = Key(at);
+      // One piece after each key, so that the keys meet the page at every stage of its arrival.
+      DeliverPiece();
       Settle();
       // A dialog is modal: nothing else reaches the page before its answer.
       while (!services_.asked.empty()) {
@@ -338,8 +383,14 @@
         Settle();
       }
     }
-    while (!services_.asked.empty()) {
-      AnswerOldest(at);
+    // The keys are over: what is still on its way comes in to its end, and the dialogs that
+    // wait or that it leads to are answered.
+    while (!services_.asked.empty() || !services_.arriving.empty()) {
+      if (!services_.asked.empty()) {
+        AnswerOldest(at);
+      } else {
+        DeliverPiece();
+      }
       Settle();
     }
   }
@@ -456,6 +507,13 @@
       }
       case 'w': replyType_ = "application/vnd.wap.wmlscriptc"; break;
       case 'A': services_.answerLater = true; break;
+      case 'm': {
+        // How the bodies of later answers arrive; those already on their way go on as they began.
+        const uint8_t how = Next(at);
+        services_.pieceSize = how & 0x7F;
+        services_.breaksOff = (how & 0x80) != 0;
+        break;
+      }
       case 'R': zdi_DERedrawPage(de_); break;
       case 'L': zdi_DEReloadPage(de_); break;
       case 'e': {
@@ -545,12 +603,37 @@
       type = ImageType(in_.image);
     }
     std::string bytes = *body;
+    // The rest of a cut body is listed before the call, which may already stop the fetch.
+    r.moreData = services_.cutBody(r.requestId, bytes) ? 1 : 0;
     r.contentType = type.data();
     r.data = bytes.empty() ? nullptr : reinterpret_cast<uint8_t*>(bytes.data());
     r.length = static_cast<uint32_t>(bytes.size());
     zdi_DESetContent(de_, &r);
     // What the engine did not take of a page's block stays the stand-in's.
     if (p.block != nullptr) zdi_CUtilsMemFree(services_.memory, r.url);
+  }
+
+  // Hands over the next piece of the body that has waited longest, if any is on its way.
+  // Several bodies take turns.
+  void DeliverPiece() {
+    if (services_.arriving.empty()) return;
+    Services::Arriving body = services_.arriving.front();
+    services_.arriving.erase(services_.arriving.begin());
+    std::string bytes = body.rest.substr(0, body.step);
+    body.rest.erase(0, body.step);
+    DeContentMore piece{};
+    piece.requestId = body.requestId;
+    if (!body.rest.empty()) {
+      // Listed again before the call, which may stop the fetch.
+      piece.moreData = 1;
+      services_.arriving.push_back(body);
+    } else if (body.breaksOff) {
+      bytes.clear();
+      piece.code = Services::kBrokenOff;
+    }
+    piece.data = bytes.empty() ? nullptr : reinterpret_cast<uint8_t*>(bytes.data());
+    piece.length = static_cast<uint32_t>(bytes.size());
+    zdi_DESetContentMore(de_, &piece);
   }
 
   const Input& in_;
